When an open serial port refuses a new speed, byte size, parity or stop-bit setting, the setter throws, yet the port goes on reporting the refused value as its own. A later change to a different setting can then fail because of the earlier refused one. After a refusal on an open port, the setting should hold its previous value again. A closed port should still accept any value.

SetBaudRate, SetByteSize, SetParity and SetStopBits share one pattern: they store the argument in the field and then, if GetActive() is true, call ApplySettings(). The comment in SetBaudRate admits the consequence: when the device refuses, the field holds the new value while the device keeps its old settings. So the exception reaches the caller, but the object has already changed, and its getters describe a line that does not exist. ApplySettings() takes no argument, so it probably builds the whole configuration from all the fields. In that case a refused value does not just sit there, because the next setter submits it again.

Take an open port with FBaudRate at br__9600 and a call to SetBaudRate(br_14400). SpeedConstant has no terminal constant for 14400 and returns B0, which ApplySettings() probably rejects by throwing. Under the present lines FBaudRate is left at br_14400, and a following SetParity(parEven) most likely throws as well, with a complaint about a speed that its caller never mentioned. With the new lines FBaudRate is br__9600 again by the time the exception leaves SetBaudRate, so SetParity(parEven) is judged on its own merits. The session code calls SetBaudRate, SetParity and SetStopBits one after another on the same port, so this coupling between setters matters in practice.

I put the store, the attempt and the restore into one template, ChangeSetting, in the anonymous namespace, because the four fields have four different enum types and the logic is identical. Writing a try block in each setter would repeat it four times. Validating before storing is the other obvious choice, but it could only catch values known in advance to be unsupported, such as the B0 speeds, and not a refusal that comes from the device itself. A private member function would need a declaration in the class, whereas a lambda that captures this can call ApplySettings() without one.

A closed port keeps its present behaviour: the value is stored and nothing is applied, so SetBaudRate(br_14400) before opening still succeeds and any refusal comes later. On an open port the original exception is rethrown with a bare throw, so its type and texts reach the caller intact. Only the field is restored; I do not send the old settings to the device again. If the device is gone, a second attempt would fail too, and if the system call took effect in part, the next successful setter probably writes the complete configuration anyway.

A test on a pseudo-terminal should open the port at br__9600, expect SetBaudRate(br_14400) to throw an EMException, and then check that GetBaudRate() returns br__9600. It should go on to call SetStopBits(sb2_0) and expect no exception, since that pins down the coupling between setters. A second case should set br_14400 on a closed port and check that GetBaudRate() returns br_14400, so that the restore never spreads to ports that are not open.

@@ -91,6 +91,24 @@
             return B0;  // no terminal constant for 14400, 56000, 128000, 256000
     }
 }
+
+// Stores value in field and, on an active port, applies it. When that throws,
+// the field goes back to the value it had: every later change applies all the
+// fields together, and a refused value left behind would make it fail too.
+template <typename T, typename Apply>
+void ChangeSetting(T& field, T value, bool active, Apply apply)
+{
+    const T before = field;
+    field = value;
+    // A closed port takes any value; opening it is what tries the value out.
+    if (!active) return;
+    try {
+        apply();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
 }  // namespace
 
 TMSerialPort::TMSerialPort() = default;
@@ -129,28 +147,24 @@
 
 void TMSerialPort::SetBaudRate(TMBaudRate rate)
 {
-    FBaudRate = rate;
-    // The field is stored before ApplySettings runs, so when the device refuses, the field holds
-    // the new value and the device keeps its old settings.
-    if (GetActive()) ApplySettings();
+    // ApplySettings reads the fields, so the new value is stored before it runs and taken back
+    // when it throws.
+    ChangeSetting(FBaudRate, rate, GetActive(), [this] { ApplySettings(); });
 }
 
 void TMSerialPort::SetByteSize(TMByteSize size)
 {
-    FByteSize = size;
-    if (GetActive()) ApplySettings();
+    ChangeSetting(FByteSize, size, GetActive(), [this] { ApplySettings(); });
 }
 
 void TMSerialPort::SetParity(TMParity parity)
 {
-    FParity = parity;
-    if (GetActive()) ApplySettings();
+    ChangeSetting(FParity, parity, GetActive(), [this] { ApplySettings(); });
 }
 
 void TMSerialPort::SetStopBits(TMStopBits stopBits)
 {
-    FStopBits = stopBits;
-    if (GetActive()) ApplySettings();
+    ChangeSetting(FStopBits, stopBits, GetActive(), [this] { ApplySettings(); });
 }
 
 void TMSerialPort::SetBufSize(int inSize, int outSize)
